The soak test always runs from the same fixed seed, so repeated runs only ever draw one sequence of random choices. Let whoever runs it set the seed through the environment variable NIMBREL_SOAK_SEED, either to a number or to "random" for a fresh one. Show the seed in use before the run starts, so it can be used again even after a crash. Reject unusable values. Without the variable, the seed stays as it is.

The test builds its generator as `std::mt19937 random(20261206)`, so every run draws the same numbers. The run length can already be changed through `NIMBREL_SOAK_CYCLES`, which defaults to 1000, but a longer run only goes further along the same sequence. Thread timing still varies between runs, yet the drawn choices do not, and a soak test gains most from trying combinations that nobody has picked. An environment variable is the natural way in, because the cycle count next to it is already set like that.

I want two forms of the variable. A decimal number repeats a particular run, and the word "random" takes a value from `std::random_device`, which suits a scheduled job. Making every run random by default would be simpler, but then an ordinary test run could fail for a change that has nothing to do with it. So an unset variable keeps 20261206, now named `kDefaultSeed`, and the generator starts exactly as it does today.

A random seed is only useful if it is known afterwards. `SCOPED_TRACE` would attach it to failed assertions, but a crash or a sanitizer abort never reaches an assertion, and those are failures a soak run is meant to provoke. I therefore print the seed to standard output before `Connect()` and flush it with `std::endl`. The line has the form `NIMBREL_SOAK_SEED=20261206`, so it can be copied straight into the next command. The same seed repeats the generator's numbers, not the interleaving of the threads, and the comment on the helper should say so, otherwise someone may expect an exact replay.

Parsing should be strict. The cycle count goes through `std::atoi`, which quietly turns unreadable text into 0. For a seed that would be misleading, since the run would look normal while using a value nobody asked for. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, avoids this. With `NIMBREL_SOAK_SEED=7`, the present code ignores the variable and seeds with 20261206, while the new code seeds with 7 and prints it. With `12x`, parsing stops at the `x`, the helper returns `std::nullopt`, and an `ASSERT_TRUE` ends the test with a message before the console is connected. An empty value, a negative number and 4294967296, which is one past the 32-bit range, are rejected in the same way.

I leave the handling of `NIMBREL_SOAK_CYCLES` alone, because its behaviour is a separate question. The helper needs a few more standard headers and nothing from the rest of the program. No separate test of the parser seems worthwhile. The default run exercises the unset case, and the values worth trying by hand are a plain number, "random" and a malformed text. The later checks on how many exports and pulls happen probably hold for other seeds over 1000 cycles, but very short runs with an unusual seed could still miss them.

@@ -6,8 +6,13 @@
 // the console is back, and every export that completes must be exactly right.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "simulator/simulated_console.h"
@@ -26,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecords = 24;
+constexpr std::uint32_t kDefaultSeed = 20261206;
+
+// The seed of the run, from NIMBREL_SOAK_SEED: a decimal number of 32 bits, or "random" for a new
+// one; kDefaultSeed when the variable is not set, and nothing when its text is neither. The same
+// seed draws the same numbers again, but the threads may still interleave differently.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("NIMBREL_SOAK_SEED");
+  if (value == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::string_view text(value);
+  if (text == "random") {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Resident memory in kilobytes.
 long ResidentKilobytes() {
@@ -113,7 +140,11 @@
 TEST_F(SoakTest, ThePlugPulledAtRandomNeverBreaksTheLink) {
   const std::string expected =
       testing::ExpectedExport(console_.History(), kRecords, dir_ / "expected.csv");
-  std::mt19937 random(20261206);
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << "NIMBREL_SOAK_SEED is neither \"random\" nor a 32-bit number";
+  // Printed and flushed before anything can go wrong: a crash would leave no other trace of it.
+  std::cout << "NIMBREL_SOAK_SEED=" << *seed << std::endl;
+  std::mt19937 random(*seed);
   const char* cyclesText = std::getenv("NIMBREL_SOAK_CYCLES");
   const int cycles = cyclesText != nullptr ? std::atoi(cyclesText) : 1000;
   Connect();
